The screenshot tour handles its two dialog stops, the repair question and the copy to an image, less carefully than its window pictures. A picture that cannot be written is reported as a question that was not asked or a copy that was not shown. Any message box that comes up after the repair click is pictured as the repair question, even one that only offers OK. A copy that has not ended when the wait gives up is still pictured as finished. Both stops should fail in these cases and give the true reason, so that a wrong screenshot is never taken for a good one.

The two dialog stops each reduce several different outcomes to one flag, `pictured`. In `ask_repair` it is the result of `box.grab().save(path)`, and in `copy_to_image` it is the result of `dialog->grab().save(...)`. Each function ends by returning `pictured || fail(...)` with a fixed sentence, so whatever went wrong, the tour says that no question was asked or that the copy was not shown. The `save` function, which pictures the window, already does better: it prints `cannot write` with the path.

Take an output folder `/out` in which a directory named `repair-question.png` already exists, so the picture cannot be written there. At present the box comes up, the save returns false, and the message is "no repair question was asked", which is untrue and sends the reader to look at the partition page. With the change, the message is `zorvane_tour: cannot write /out/repair-question.png` and nothing contradicts it. The stop fails in both versions; only the reason differs.

The second weakness is in the answerer. It pictures whichever `QMessageBox` it is handed. The program sends all its messages through the same kind of box, with either OK alone or Yes and No, and a repair that cannot be planned probably tells the user so in an OK box. Today that refusal is saved as `repair-question.png` and `pictured` becomes true, so the stop passes with the wrong picture. I test `box.standardButtons()` for `QMessageBox::Yes` and set `asked` only then. For an OK box `asked` stays false, nothing is written, and the existing sentence about the missing question becomes the correct one.

The third is in the timer's callback, which ignores what `wait_until` returns. That function returns a bool so that its callers can tell a condition that came true from a wait that gave up. Suppose the copy is still running when the wait gives up: `dialog->running()` is true, yet the present code grabs the dialog anyway, and if the file is written the stop succeeds with a half-filled sector map. With the result kept in `ended`, that case skips the picture and fails with "the copy to an image did not end". A copy that ends in time has `ended` true and is pictured as before.

For the writing itself, I let `save` pass the window to a helper that takes any widget and a stop name, and I use the same helper for the box and the dialog. The alternative is to print the path separately in each stop, but that would repeat the path building and the message three times. The file names stay `repair-question.png` and `copy-to-image.png`, since the helper appends `.png` to the stop name just as `save` does now, so whatever collects the pictures still finds them.

I keep separate flags instead of calling `fail` inside the callbacks. The callbacks may never run at all, and that case has to be judged after the click returns anyway. Judging everything there also keeps to one message per failure: the helper has already spoken when a write fails, so the function then simply returns `pictured`. When `shown` is false, the old sentence about the copy not being shown still applies.

Some behaviour has to stay. The answerer still returns No for every box, so the repair is never confirmed, and the default answerer is put back after the click. The dialog is still closed with `reject()` even when the copy has not ended; the dialog stops a running copy when it is closed that way, so the modal loop ends and the tour can report its failure instead of hanging.

Checking this means running the tour over the demo disks: the normal run should still produce both pictures and succeed. Beyond that, I would put a directory in the way of each of the two file names and expect the `cannot write` line alone for that stop. A disk whose search finds nothing to repair would be a useful trial of the OK box, though whether the page shows a box at all in that case still has to be checked.

@@ -76,10 +76,14 @@
         return static_cast<Page*>(window_.page(index));
     }
 
-    bool save(const char* stop)
+    bool save(const char* stop) { return save_picture(window_, stop); }
+
+    // Saves a picture of `widget` under the name of `stop`; says so when it
+    // cannot be written.
+    bool save_picture(QWidget& widget, const char* stop)
     {
         const QString path = folder_ + QStringLiteral("/%1.png").arg(QLatin1String(stop));
-        if (window_.grab().save(path))
+        if (widget.grab().save(path))
             return true;
         std::fprintf(stderr, "zorvane_tour: cannot write %s\n", qPrintable(path));
         return false;
@@ -165,17 +169,23 @@
     bool ask_repair()
     {
         auto* partitions = page<partition_window_c>(page_index::partition);
-        const QString path = folder_ + QStringLiteral("/repair-question.png");
+        bool asked = false;
         bool pictured = false;
         set_warning_answerer([&](QMessageBox& box) {
-            box.show();
-            QTest::qWait(300);
-            pictured = box.grab().save(path);
+            // A box without a Yes only tells something: it is not the question.
+            if (box.standardButtons().testFlag(QMessageBox::Yes)) {
+                asked = true;
+                box.show();
+                QTest::qWait(300);
+                pictured = save_picture(box, "repair-question");
+            }
             return int(QMessageBox::No);
         });
         click(partitions->btn_repair, partitions->btn_repair->rect().center());
         set_warning_answerer([](QMessageBox&) { return int(QMessageBox::No); });
-        return pictured || fail("no repair question was asked");
+        if (!asked)
+            return fail("no repair question was asked");
+        return pictured;
     }
 
     // The disk without a partition table copied into an image in the
@@ -189,6 +199,8 @@
         set_file_dialog_answerer(
             [](const file_dialog_request&) { return QDir(QDir::tempPath()).filePath(QStringLiteral("copy.img")); });
         // The dialog runs modal: a timer looks for it once it shows.
+        bool shown = false;
+        bool ended = false;
         bool pictured = false;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -196,15 +208,21 @@
             if (!dialog)
                 return;
             look.stop();
+            shown = true;
             dialog->resize(720, 420);
-            wait_until([&] { return !dialog->running(); });
-            pictured = dialog->grab().save(folder_ + QStringLiteral("/copy-to-image.png"));
+            ended = wait_until([&] { return !dialog->running(); });
+            // A copy still running is not pictured; closing the dialog stops it.
+            pictured = ended && save_picture(*dialog, "copy-to-image");
             dialog->reject();
         });
         look.start(50);
         click(drives->btn_copy_image, drives->btn_copy_image->rect().center());
         set_file_dialog_answerer({});
-        return pictured || fail("the copy to an image was not shown");
+        if (!shown)
+            return fail("the copy to an image was not shown");
+        if (!ended)
+            return fail("the copy to an image did not end");
+        return pictured;
     }
 
     // The disk without a partition table searched to its end.
